With the colour option on, the terminal text gives each paragraph's number and lines in the boxes a colour of their own, but the text outside the boxes does not follow. The sentence about a page left empty and the entries of the violation list name paragraphs in plain text, and the broken rule in an entry is plain too, although the option promises broken rules in red. Show those paragraph marks in the colour of the paragraph's lines and the rule's name in red, so that a reader can match them at a glance. Output without colour must stay exactly as it is.

The colour option is described in TextOptions as a colour for each paragraph and broken rules in red. RenderSlot keeps the first half of that promise inside the boxes: it picks an entry of kParagraphColours from the paragraph number and passes both the number and the line's text through Coloured. The two places outside the boxes that name a paragraph do not take part. RenderPage appends ParagraphMark directly to fOut for a page left empty, and Take builds each violation entry from ParagraphMark, KeepRuleTitle and the message without looking at fOptions.colour at all.

The cause is partly the shape of Coloured. It can only append to fOut, while a violation entry has to be a complete string for fViolations.AppendLine. Take therefore has no way to use it without writing the entry into the page text. The choice of a paragraph's colour is also written out inside RenderSlot, so any second user would have to repeat the modulo expression and keep it in step.

I want the colouring to exist as a function that returns a string, InColour, with Coloured reduced to appending that result to fOut. The rule for when codes appear then stays in one place: the option is on and the text is not empty. The palette lookup moves to ParagraphColour, and MarkInColour combines the two for a mark. I could have Take write into fOut and then move the result to the spool, but that borrows a page buffer for something that is not page text, and it is easier to get wrong than returning a string.

Take a violation of paragraph 2 with the rule titled keep with next and the message "m", with colour on. At present the spooled line is "  ¶2 keep with next: m", the same as without colour. With the new lines it becomes two spaces, \x1b[32m, ¶2, \x1b[0m, a space, \x1b[31m, keep with next, \x1b[0m, and then ": m". The green of the mark is the colour RenderSlot gives the lines of paragraph 2. With colour off, InColour returns its text unchanged, so both entries are byte for byte what they are today.

An empty page before paragraph 7 shows the wrap of the palette. Today its sentence ends in a plain ¶7. With colour on, the index is (7 - 1) % 6, which is 0, so the mark comes out in \x1b[34m, the same blue as the lines of paragraph 7. Paragraph 6 has red as its own colour, so in a violation entry its mark and the rule title are both red. I accept that, because changing the palette would recolour lines that are already right, and the mark must match those lines.

The marks in the empty lines at a column's foot stay bold. RenderSlot shortens such a mark to fWidth and pads it by CountCharacters, so codes placed inside the mark would be counted as characters and could be cut in half. Neither of the two places I am changing has a width to fill, so codes there cannot disturb the borders. I also leave the violation message uncoloured, since the option speaks of the paragraph and the rule and long red sentences are harder to read.

Storing the codes in the spool is safe as far as its interface goes: AppendLine asks for a line without a line feed, and none of the codes contains one. The entries do get longer by the codes, but TextSpool moves its lines to a temporary file beyond a limit, so a long list does not take more memory for it. Coloured now builds a short temporary string for each call, which I consider negligible next to the terminal output it produces.

A test should pin the exact coloured entry for one violation and the exact coloured sentence for one empty page, preferably with a paragraph number above 6 in one of them. It should also check that removing the codes from the coloured text gives the plain text. FlowPropertiesTest already compares text with RenderLayoutText with colour on, and that equality should continue to hold because both sides probably come from this same renderer.

@@ -26,6 +26,12 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::array<std::string_view, 6> kParagraphColours = {"\x1b[34m", "\x1b[32m", "\x1b[35m",
                                                                "\x1b[36m", "\x1b[33m", "\x1b[31m"};
+
+// The colour of a paragraph's lines, and of its mark in the text outside the boxes. Paragraphs
+// count from 1, and the colours start again after the last one.
+std::string_view ParagraphColour(std::size_t paragraph) {
+    return kParagraphColours[(paragraph - 1) % kParagraphColours.size()];
+}
 
 std::string Repeat(std::string_view piece, std::size_t count) {
     std::string repeated;
@@ -85,8 +91,10 @@
         // The part is the caller's, so no pointer to it is kept after the call.
         fPart = nullptr;
         for (const Violation& violation : part.violations) {
-            fViolations.AppendLine("  " + ParagraphMark(violation.paragraph) + " " +
-                                   std::string(KeepRuleTitle(violation.rule)) + ": " + violation.message);
+            // The colour codes are spooled with the text, as the lines are later copied out as
+            // they stand.
+            fViolations.AppendLine("  " + MarkInColour(violation.paragraph) + " " +
+                                   InColour(kRed, KeepRuleTitle(violation.rule)) + ": " + violation.message);
         }
     }
 
@@ -106,7 +114,7 @@
     void RenderPage(std::size_t page) {
         if (fNextEmpty < fPart->emptyPages.size() && fPart->emptyPages[fNextEmpty].page == page) {
             fOut += "Page " + std::to_string(page) + ": left empty before " +
-                    ParagraphMark(fPart->emptyPages[fNextEmpty++].paragraph) + "\n\n";
+                    MarkInColour(fPart->emptyPages[fNextEmpty++].paragraph) + "\n\n";
             // An empty page gets its one sentence and no boxes.
             return;
         }
@@ -175,7 +183,7 @@
     void RenderSlot(const Slot& slot) {
         if (slot.line != nullptr) {
             const std::string number = std::to_string(slot.line->paragraph);
-            const std::string_view colour = kParagraphColours[(slot.line->paragraph - 1) % kParagraphColours.size()];
+            const std::string_view colour = ParagraphColour(slot.line->paragraph);
             fOut += std::string(fGutter - number.size(), ' ');
             Coloured(colour, number);
             fOut += "\xE2\x94\x82";
@@ -206,15 +214,23 @@
         fSink << '\n';
     }
 
-    void Coloured(std::string_view colour, std::string_view text) {
+    void Coloured(std::string_view colour, std::string_view text) { fOut += InColour(colour, text); }
+
+    // The text between its colour codes, or as it is when colour is off.
+    std::string InColour(std::string_view colour, std::string_view text) const {
         // Empty text gets no codes, so blank slots add nothing but spaces.
-        if (fOptions.colour && !text.empty()) {
-            fOut += colour;
-            fOut += text;
-            fOut += kReset;
-        } else {
-            fOut += text;
-        }
+        if (!fOptions.colour || text.empty()) return std::string(text);
+        std::string coloured;
+        coloured.reserve(colour.size() + text.size() + kReset.size());
+        coloured += colour;
+        coloured += text;
+        coloured += kReset;
+        return coloured;
+    }
+
+    // For text outside the boxes, where no width has to be filled.
+    std::string MarkInColour(std::size_t paragraph) const {
+        return InColour(ParagraphColour(paragraph), ParagraphMark(paragraph));
     }
 
     void Flush() {
